The start-up benchmark's closing summary gives min, median and max for the totals only. The setup, connect, version and login steps appear just run by run, so a slower start-up cannot be traced to a step without working out medians by hand. Summarise those steps too.

The benchmark prints a table whose header names the columns setup, connect, version and login beside the totals. After the warm-up run it keeps only three series, in wall, own and cpu, and the closing summary passes exactly those to PrintSpread. The step figures are therefore printed once per run and then dropped. If the median of "start-up class to main window shown" rises, the summary cannot say which step caused it.

I want the steps collected in the same place as the totals, so that the warm run stays out of both through the existing continue. Four more vectors beside the three would work, but each step would then need its own declaration, its own push and its own summary line, which can drift apart. A small local struct holding the reported key, the label and the values keeps each step in one row, and two short loops do the rest. The label for the key "start" says setup, to match the column header. The steps get no target, because the only target in the summary is the 200 ms for launch to main window.

Take three measured runs whose connect figures are 12, 15 and 40 ms. Today the summary has no line for connect; with the change it has one with min 12, median 15 and max 40. The harder case is a step that a run does not report, for which f gives a negative number. That must not enter a spread as if it were a time, so I skip it. The heading says "over %d runs", so a spread over fewer values would be misleading. If version is missing from one of three runs, it holds two values against three in wall, and its line is left out.

The three existing summary lines keep their order, labels and values, and the step lines follow them. A check should run the benchmark with one measured run, where min, median and max of each step must all equal that run's figure in the table. It should also confirm that the warm run's figures do not enter the step lines.

@@ -150,6 +150,17 @@
   std::printf("%-5s %10s %9s %11s %10s %10s %9s %10s\n", "run", "launch→win", "start→win", "program cpu",
               "setup", "connect", "version", "login");
   std::vector<qint64> wall, own, cpu;
+  // The program's start-up steps: the key it reports each under, its line in
+  // the summary and its figures over the measured runs.
+  struct Step {
+    const char *key;
+    const char *what;
+    std::vector<qint64> figures;
+  };
+  std::vector<Step> steps{{"start", "step: setup", {}},
+                          {"connect", "step: connect", {}},
+                          {"version", "step: version", {}},
+                          {"login", "step: login", {}}};
   int failures = 0;
   for (int i = 0; i <= runs; ++i) {
     const Run r = runOnce(program, env);
@@ -166,6 +177,9 @@
     wall.push_back(r.launchToWindowMs);
     own.push_back(f("total"));
     cpu.push_back(f("cpu"));
+    for (Step &step : steps)
+      if (const qint64 figure = f(step.key); figure >= 0) // negative: not reported
+        step.figures.push_back(figure);
   }
   dropDatabase(db);
   if (failures) {
@@ -177,5 +191,9 @@
   PrintSpread("launch to main window shown", ms(wall), 200);
   PrintSpread("start-up class to main window shown", ms(own));
   PrintSpread("program CPU to main window shown", ms(cpu));
+  // Only a step that every measured run reported has a spread over the runs.
+  for (const Step &step : steps)
+    if (step.figures.size() == wall.size())
+      PrintSpread(step.what, ms(step.figures));
   return 0;
 }
